The overlay tests barely check which positions are reported as rewritten. The one existing check compares planning byte by byte with planning a run at once. Because the single-byte call goes through the run call, a mistake in recording rewrites would appear on both sides and pass. Please pin the rewritten positions to written-out values for both ways of planning. Cover the same byte written again, a byte changed and changed back, changes met out of position order, rewrites on both sides of a chunk's end, and a byte written again after clearing. Keep the existing checks.

Overlay reports several things about the planned bytes: the runs, the size, the highest position, single lookups and the list from rewritten_positions(). The tests give written-out expectations for all of these except the last. The table in PlannedBytesAndRuns has columns for the writes, the runs and the highest position, and the loop compares each against the overlay. Nothing there says which positions should count as rewritten, although the case "a later write wins" performs exactly such a rewrite.

The list is read in one comparison, at the end of the test for runs planned at once, where at_once.rewritten_positions() must equal one_by_one.rewritten_positions(). That looks like a check against a reference, but the reference is not independent. Add is an inline call to AddRun with a length of 1, so both overlays record their rewrites in the same loop body. A mistake in the condition that decides what a rewrite is would change both lists in the same way.

The case "rewriting with other and same bytes" shows this. It plans "abcd" at 10, then "xdyz" at 12, then "zab" at 9. Position 12 changes from 'c' to 'x', position 13 receives 'd' again, and positions 10 and 11 receive 'a' and 'b' again, so the right list is just 12. If the code stopped comparing bytes and recorded every repeated write, both overlays would report 12, 13, 10, 11. The two lists would be equal, and the present test would pass.

The header's contract is precise enough to write the values down. A position is listed when a later write gives it another byte than an earlier one, in the order met, once for each change. The header also says why this matters: between the two writes the target holds neither the original byte nor the planned one. An extra or missing entry is therefore a wrong statement about the target, so the exact list deserves a check.

One alternative is a small model in the test, such as a map from position to byte that records changes itself. That would be independent of Overlay, but it would restate the same condition in a second place, and a reader would have to trust the model. The tables already use literal expectations, and the cases are small enough to work out by hand, so I extend them with a column of expected rewritten positions.

In the first table each row states its list, including the rows where it is empty. I prefer writing the empty braces to leaving the last member out, because an omitted value would not show whether the author considered it, and some warning settings probably object to it. The row that writes 'a' and then 'b' at 7 now expects the list to hold 7, beside the run "b" and the highest position 7 it already expects.

Three further rows cover what that single rewrite cannot. Writing 'a' twice at 7 must give an empty list, which separates a repeated write from a changed byte. Writing 'a', 'b' and 'a' at 7 ends with the first byte, yet must list 7 twice, because the contract counts changes and not the difference between first and last. Writing 300, 5, 300 and 5 with new bytes each time must give 300 and then 5, while the runs still come out with 5 first. That row distinguishes the order met from the order of positions.

The table for runs planned at once gets the same column, and each list is compared with at_once directly. I keep the comparison with one_by_one, since it still states the property that test is named for. The two checks answer different questions: one says the two ways agree, the other says what they agree on. The comment that calls Add the reference becomes more accurate as well, because the first table now pins Add's rewritten positions too.

That table needs rewrites that cross a chunk's end, because AddRun works chunk by chunk and looks up the chunk again at each multiple of 256. Planning "abcd" at 254 and then "xayczz" at 253 changes 255 from 'b' to 'y' and 257 from 'd' to 'z', while 254 and 256 receive the bytes they already have. The expected list is 255 and 257. A further row rewrites a run at 520 and then one at 8, and finally changes 521 again, which gives 520, 521, 8, 9, 521.

A table that looks only at the final state cannot show when an entry appears. I therefore add a test that applies several runs to one overlay and checks it after each step. It starts from "abcd" at 254 and repeats it, which must list nothing. It then plans "xy" at 255 for 255 and 256, then "z" at 254 for one more entry, and finally "abcd" at 254 again. That last step changes 254, 255 and 256 back, while 257 has held 'd' throughout, so the full list is 255, 256, 254, 254, 255, 256.

At every step the same test expects a size of 4, a highest position of 257 and two runs that break at 256. Rewriting a byte must not count its position a second time, and here that is visible after each write rather than only at the end. It also shows that the entries recorded earlier stay in place as later ones arrive.

Clearing deserves its own short test. After planning 9 at 300 and clearing, planning 10 there is a first write and must not be listed, while planning 11 afterwards must be. That catches a cleared overlay that still remembers its old bytes. I make no rewrite before the clear, so the expectation depends only on the planned bytes being forgotten. Clear probably empties an existing list of rewritten positions too, but that still has to be checked, and nothing here relies on it.

Two existing tests can carry the check at little cost. The one with many chunks writes each pair from the higher position down but never writes a position twice within a pass, so its list must be empty. The whole-chunk test can write its 256 positions again, with the same byte at even positions and another at odd ones. That must list the odd positions in rising order and still leave a single run with a size of 256.

Planning text through AddRun needs a reinterpret_cast from the string's characters to uint8_t. With the stepwise test that cast would appear in a second place, so a small helper taking the position and the string holds it for both. Everything else uses calls that Overlay already offers, and no new include is needed. The opening comment of the file lists what is checked beside the runs, so it should name the rewritten positions as well.

@@ -2,8 +2,8 @@
  * Checks Overlay, a sparse map from positions to planned bytes, through its public calls alone.
  * Bytes go in by Add or AddRun, and RunsOf turns what ForEachRun reports into a list that can be
  * compared whole. The expected runs rise by position and break at gaps and at multiples of 256,
- * where a new chunk starts. Size, highest position and single lookups are checked beside the runs,
- * since each could go wrong while the others hold.
+ * where a new chunk starts. Size, highest position, single lookups and the rewritten positions are
+ * checked beside the runs, since each could go wrong while the others hold.
  */
 #include "patch/overlay.h"
 
@@ -32,6 +32,11 @@
   return runs;
 }
 
+// Plans the characters of `bytes` at once, at `first` and the positions after it.
+void AddText(Overlay& overlay, int32_t first, const std::string& bytes) {
+  overlay.AddRun(first, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(OverlayTest, PlannedBytesAndRuns) {
   const struct {
     const char* why;
@@ -40,27 +45,43 @@
     // one run, as 64 does not.
     std::vector<PlannedRun> runs;
     int32_t highest;
+    // One entry for each change of a planned byte, in the order of the writes.
+    std::vector<int32_t> rewritten;
   } kCases[] = {
-      {"none", {}, {}, 0},
-      {"one byte", {{7, 'a'}}, {{7, "a"}}, 7},
-      {"a later write wins", {{7, 'a'}, {7, 'b'}}, {{7, "b"}}, 7},
-      {"two runs, given out of order", {{9, 'c'}, {3, 'a'}, {4, 'b'}}, {{3, "ab"}, {9, "c"}}, 9},
+      {"none", {}, {}, 0, {}},
+      {"one byte", {{7, 'a'}}, {{7, "a"}}, 7, {}},
+      {"a later write wins", {{7, 'a'}, {7, 'b'}}, {{7, "b"}}, 7, {7}},
+      {"the same byte again", {{7, 'a'}, {7, 'a'}}, {{7, "a"}}, 7, {}},
+      {"changed and changed back", {{7, 'a'}, {7, 'b'}, {7, 'a'}}, {{7, "a"}}, 7, {7, 7}},
+      {"rewritten from the higher position down",
+       {{300, 'a'}, {5, 'b'}, {300, 'c'}, {5, 'd'}},
+       {{5, "d"}, {300, "c"}},
+       300,
+       {300, 5}},
+      {"two runs, given out of order",
+       {{9, 'c'}, {3, 'a'}, {4, 'b'}},
+       {{3, "ab"}, {9, "c"}},
+       9,
+       {}},
       {"a run across a chunk's end",
        {{255, 'a'}, {256, 'b'}, {257, 'c'}},
        {{255, "a"}, {256, "bc"}},
-       257},
-      {"the first position", {{1, 'x'}}, {{1, "x"}}, 1},
+       257,
+       {}},
+      {"the first position", {{1, 'x'}}, {{1, "x"}}, 1, {}},
       {"a run across 64-position words",
        {{62, 'a'}, {63, 'b'}, {64, 'c'}, {65, 'd'}, {128, 'e'}},
        {{62, "abcd"}, {128, "e"}},
-       128},
-      {"far apart", {{4194305, 'z'}, {2, 'y'}}, {{2, "y"}, {4194305, "z"}}, 4194305},
+       128,
+       {}},
+      {"far apart", {{4194305, 'z'}, {2, 'y'}}, {{2, "y"}, {4194305, "z"}}, 4194305, {}},
   };
   for (const auto& c : kCases) {
     Overlay overlay;
     for (auto [position, byte] : c.writes) overlay.Add(position, byte);
     EXPECT_EQ(RunsOf(overlay), c.runs) << c.why;
     EXPECT_EQ(overlay.highest_position(), c.highest) << c.why;
+    EXPECT_EQ(overlay.rewritten_positions(), c.rewritten) << c.why;
     // Counts distinct positions, not calls to Add: writing 7 twice must leave a size of 1.
     size_t planned = 0;
     for (const PlannedRun& run : c.runs) planned += run.bytes.size();
@@ -99,6 +120,8 @@
     EXPECT_EQ(overlay.ByteAt(140 * 256 + 8, -1), 141) << pass;
     // Chunk 139 was never filled, though both its neighbours hold a byte at this same offset.
     EXPECT_EQ(overlay.ByteAt(139 * 256 + 7, -1), -1) << pass;
+    // Falling order alone is no rewrite: within a pass no position is written twice.
+    EXPECT_TRUE(overlay.rewritten_positions().empty()) << pass;
     overlay.Clear();
     EXPECT_TRUE(RunsOf(overlay).empty()) << pass;
     EXPECT_EQ(overlay.size(), 0u) << pass;
@@ -113,6 +136,16 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 512);
   EXPECT_EQ(runs[0].bytes, std::string(256, '\x01'));
+  // Written again in full, with another byte at the odd positions only.
+  std::vector<int32_t> changed;
+  for (int32_t position = 512; position < 768; position += 2) {
+    overlay.Add(position, 1);
+    overlay.Add(position + 1, 2);
+    changed.push_back(position + 1);
+  }
+  EXPECT_EQ(RunsOf(overlay).size(), 1u);
+  EXPECT_EQ(overlay.size(), 256u);
+  EXPECT_EQ(overlay.rewritten_positions(), changed);
 }
 
 TEST(OverlayTest, PositionsWithoutAPlannedByteGiveTheOtherValue) {
@@ -127,6 +160,46 @@
   EXPECT_TRUE(overlay.empty());
   EXPECT_EQ(overlay.ByteAt(300, 77), 77);
   EXPECT_EQ(overlay.highest_position(), 0);
+}
+
+// The rewritten positions grow with the writes, in the order met, while the
+// count and the highest position stay as the first write left them.
+TEST(OverlayTest, RewrittenPositionsGrowWriteByWrite) {
+  const struct {
+    const char* why;
+    int32_t first;
+    std::string bytes;
+    // What positions 254 to 257 hold after the step; 256 starts a chunk.
+    std::string planned;
+    std::vector<int32_t> rewritten;
+  } kSteps[] = {
+      {"the first write", 254, "abcd", "abcd", {}},
+      {"the same bytes", 254, "abcd", "abcd", {}},
+      {"both sides of the chunk's end", 255, "xy", "axyd", {255, 256}},
+      {"a lower position later", 254, "z", "zxyd", {255, 256, 254}},
+      {"the first bytes back", 254, "abcd", "abcd", {255, 256, 254, 254, 255, 256}},
+  };
+  Overlay overlay;
+  for (const auto& step : kSteps) {
+    AddText(overlay, step.first, step.bytes);
+    const std::vector<PlannedRun> runs = {{254, step.planned.substr(0, 2)},
+                                          {256, step.planned.substr(2)}};
+    EXPECT_EQ(RunsOf(overlay), runs) << step.why;
+    EXPECT_EQ(overlay.size(), 4u) << step.why;
+    EXPECT_EQ(overlay.highest_position(), 257) << step.why;
+    EXPECT_EQ(overlay.rewritten_positions(), step.rewritten) << step.why;
+  }
+}
+
+// A cleared byte is no earlier write: only the second byte after it rewrites.
+TEST(OverlayTest, AClearedByteIsNotRewritten) {
+  Overlay overlay;
+  overlay.Add(300, 9);
+  overlay.Clear();
+  overlay.Add(300, 10);
+  EXPECT_TRUE(overlay.rewritten_positions().empty());
+  overlay.Add(300, 11);
+  EXPECT_EQ(overlay.rewritten_positions(), std::vector<int32_t>{300});
 }
 
 // A run of bytes planned at once is the same as each byte planned in turn:
@@ -136,29 +209,36 @@
   const struct {
     const char* why;
     std::vector<std::pair<int32_t, std::string>> runs;
+    std::vector<int32_t> rewritten;
   } kCases[] = {
-      {"one run inside a chunk", {{3, "abc"}}},
-      {"across a chunk's end", {{250, "0123456789"}}},
-      {"over several chunks", {{100, std::string(700, 'q')}}},
-      {"rewriting with other and same bytes", {{10, "abcd"}, {12, "xdyz"}, {9, "zab"}}},
-      {"a later run below an earlier", {{600, "hi"}, {1, "lo"}}},
-      {"the last exact position", {{4194300, "123456"}}},
+      {"one run inside a chunk", {{3, "abc"}}, {}},
+      {"across a chunk's end", {{250, "0123456789"}}, {}},
+      {"over several chunks", {{100, std::string(700, 'q')}}, {}},
+      {"rewriting with other and same bytes", {{10, "abcd"}, {12, "xdyz"}, {9, "zab"}}, {12}},
+      {"rewriting on both sides of a chunk's end", {{254, "abcd"}, {253, "xayczz"}}, {255, 257}},
+      {"rewriting the higher run first",
+       {{520, "ab"}, {8, "cd"}, {520, "xy"}, {8, "zz"}, {521, "b"}},
+       {520, 521, 8, 9, 521}},
+      {"a later run below an earlier", {{600, "hi"}, {1, "lo"}}, {}},
+      {"the last exact position", {{4194300, "123456"}}, {}},
   };
   for (const auto& c : kCases) {
     Overlay one_by_one;
     Overlay at_once;
     for (const auto& [first, bytes] : c.runs) {
       for (size_t i = 0; i < bytes.size(); ++i) {
-        // Add serves as the reference here; its own results are pinned by the table of the first
-        // test.
+        // Add serves as the reference here; its own results, the rewritten positions among them,
+        // are pinned by the table of the first test.
         one_by_one.Add(first + static_cast<int32_t>(i), static_cast<uint8_t>(bytes[i]));
       }
-      at_once.AddRun(first, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      AddText(at_once, first, bytes);
     }
     EXPECT_EQ(RunsOf(at_once), RunsOf(one_by_one)) << c.why;
     EXPECT_EQ(at_once.size(), one_by_one.size()) << c.why;
     EXPECT_EQ(at_once.highest_position(), one_by_one.highest_position()) << c.why;
     EXPECT_EQ(at_once.rewritten_positions(), one_by_one.rewritten_positions()) << c.why;
+    // Add goes through AddRun, so a mistake that both share shows only against written-out values.
+    EXPECT_EQ(at_once.rewritten_positions(), c.rewritten) << c.why;
   }
 }
 
